When several inputs of a run would write one name and one of them cannot be given another, the refusal only says that no other name is free "for them". The user cannot tell which input to take out of the run, or that an existing file is what blocks the substitute name. If some of the clashing inputs could be renamed, or an existing file is in the way, the refusal should list the inputs left without a name, each with such a file if there is one. Otherwise its text should stay as it is.

The search for substitute names goes through the clashing inputs and tries naming 1, 2 and so on for each, up to `kMostNamings`. As soon as one input runs out of namings, `apart` becomes false and the loop over the clashes ends. The error box then shows the shared names and closes with "no other name is free for them - the run is not started". By that point the code has known exactly which input failed, but it keeps only a bool.

That loses two facts the user needs. The first is which input is the problem: "them" covers all the inputs sharing a name, although some may already have received a substitute. The second is the cause. The test for `free` joins `owner.count(Key(o))` and `OnDisk(o)` in one expression, so a name that this run writes and a file left over from last week look the same. The user can do something about the old file, for example move it away, but nothing tells them it exists.

Take an `OutputsOf` that offers one substitute per input and an empty list from naming 2 on. Inputs a.abc, b.xyz and c.xyz all want LINE.txt, and the substitutes are built from the extension. The first keeps LINE.txt, b.xyz gets LINE_XYZ.txt, and c.xyz finds that name claimed and has no naming 2. Today the box ends with "no other name is free for them - the run is not started". I want it to end with "no other name is free for:", then c.xyz on its own line, then "the run is not started". Taking c.xyz out of the run is then the obvious step.

In a second case only a.abc and b.xyz run, but LINE_XYZ.txt is already on disk. The present text is again the sentence with "them". With the change the listed line reads "b.xyz (LINE_XYZ.txt exists already)", provided the file is stored under that spelling, because both names go through `ShownName`. Here b.xyz is the only clashing input, so listing it alone would add little. The file name is the useful part.

To name all the inputs concerned, the search must not stop at the first failure. I therefore record the input in a `stuck` vector and continue with the next clash. The decision stays the same: one entry in `stuck` is enough to refuse the run, just as one false `apart` was. `Naming` keeps its value for a stuck input, because the `continue` skips the assignment. Inputs after it may now receive proposed numbers even though the run is refused. The callers I know of return when `DecideRunOutputs` gives false, so they do not use those numbers.

The longer search has a cost. An input that fails only after `kMostNamings` attempts makes that many calls of `OutputsOf`, and this can now happen for several inputs instead of one. It happens only on the way to an error box, and most of those attempts probably end at the map lookup or a file check. I accept that rather than report only the first stuck input, which would make the user fix the problem and start again to learn about the next one.

To report the cause I split the `free` test in two. All names of a naming are first compared with `owner`, and only if none is claimed are they looked up on disk. The order matters for the message. If one file of a naming is written by this run and another exists on disk, moving the existing file away would not make that naming usable, so the message should not blame it. Whether a naming is accepted does not change, since both conditions must still hold for every name.

An input can lose several namings to existing files. I keep the first one, because low numbers give the simplest names and one file is enough to explain the situation. If that naming has more than one existing file, only the first is named. This is a hint about the cause and does not promise that removing one file is sufficient. When a later naming turns out to be free, the remembered file is simply dropped, and the question to the user looks as it did.

The old sentence is still right in one situation: no clashing input found a substitute and no existing file played a part. The box already shows the shared names above it, so a list would only repeat them. `NoFreeNameText` therefore returns the present text when `stuck.size()` equals the number of clashes and no entry has an `existing` file. This also leaves the message alone for a caller whose naming function offers no substitutes at all.

I considered adding a mark to the lines of shared names instead. One such line can stand for several inputs and ends in the shared name, so a remark there would be hard to attribute to one input. A separate list under its own heading is clearer, and `Listed` already does this formatting for the shared names and the proposed substitutes. Building the text in a helper beside `Listed` also keeps `DecideRunOutputs` to the decision itself. `std::any_of` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should mention the refusal.

Tests can use the scripted prompter and compare the complete text of the error. One should cover the three inputs above and expect only c.xyz in the list, and another should create LINE_XYZ.txt and expect it in parentheses. A third should use two stuck inputs with a renamable one between them, which pins down that the search goes on after the first failure.

Two more cases guard what must not move. With an empty list for every substitute naming, the closing sentence must be the present one, character for character. With a naming whose first file exists on disk and whose second is claimed by the run, the input must be listed without a file name, as long as no other naming is lost to a file. In all of these the function returns false, and no question is asked.

@@ -1,10 +1,11 @@
 /*
  * Finds output names that several inputs of one run would share and gives the later inputs names
  * of their own. DecideRunOutputs does this for a whole list: it gathers the clashes, looks for a
- * free naming for each and asks the user once. RunOutputNames::Take settles one name at a time,
- * with ApartBaseName building the substitutes it tries. Both compare names by Key, so spellings
- * that differ only in case clash.
+ * free naming for each and asks the user once, or refuses the run when an input has none.
+ * RunOutputNames::Take settles one name at a time, with ApartBaseName building the substitutes it
+ * tries. Both compare names by Key, so spellings that differ only in case clash.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,31 @@
   for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += "\n" + lines[i];
   if (lines.size() > kListedLines) text += "\n... (" + std::to_string(lines.size() - kListedLines) + " more)";
   return text;
+}
+
+// An input that shares a name and has no free naming.
+struct Stuck {
+  size_t input;
+  // A file on disk that ruled out a naming whose names the run had left free; empty without one.
+  std::string existing;
+};
+
+// The end of the refusal, behind the list of the shared names. clashes is the number of inputs
+// that needed another name.
+std::string NoFreeNameText(const std::vector<std::string>& inputs, const std::vector<Stuck>& stuck,
+                           size_t clashes) {
+  const bool onDisk =
+      std::any_of(stuck.begin(), stuck.end(), [](const Stuck& s) { return !s.existing.empty(); });
+  // Nothing to single out: no input found another name, and no file on disk is in the way.
+  if (stuck.size() == clashes && !onDisk)
+    return "\nno other name is free for them - the run is not started";
+  std::vector<std::string> lines;
+  for (const Stuck& s : stuck) {
+    std::string line = ShownName(inputs[s.input]);
+    if (!s.existing.empty()) line += " (" + ShownName(s.existing) + " exists already)";
+    lines.push_back(line);
+  }
+  return "\nno other name is free for:" + Listed(lines) + "\nthe run is not started";
 }
 
 }  // namespace
@@ -98,39 +124,49 @@
       sharedLines.push_back(line);
     }
     // The later inputs get the first naming whose files neither this run
-    // writes nor exist already.
+    // writes nor exist already. The search goes on after an input that has
+    // none, so that the refusal can name all of those.
     std::vector<std::string> apartLines;
-    bool apart = true;
+    std::vector<Stuck> stuck;
     for (const Clash& c : clashes) {
+      std::string existing;
       int n = 1;
       for (; n <= kMostNamings; ++n) {
         const std::vector<std::string> outputs = OutputsOf(c.input, n);
         // An empty list means there is no such naming for this input; the number beyond the limit
-        // makes the test after the loop give up.
+        // makes the test after the loop count the input as stuck.
         if (outputs.empty()) {
           n = kMostNamings + 1;
           break;
         }
+        // The names of the run come first: a naming that uses one of them stays ruled out even
+        // if the files on disk are moved away, so no file is blamed for it.
         bool free = true;
+        for (const std::string& o : outputs) free = free && !owner.count(Key(o));
+        if (!free) continue;
         // Existing files rule out substitute names only; the usual names were compared just with
         // those of the run.
-        for (const std::string& o : outputs) free = free && !owner.count(Key(o)) && !OnDisk(o);
-        if (!free) continue;
+        const auto found = std::find_if(outputs.begin(), outputs.end(), OnDisk);
+        if (found != outputs.end()) {
+          // The refusal tells of the first such file only.
+          if (existing.empty()) existing = *found;
+          continue;
+        }
         // Claimed at once, so that the next clashing input cannot be given the same files.
         for (const std::string& o : outputs) owner.emplace(Key(o), c.input);
         apartLines.push_back(ShownName(Inputs[c.input]) + " -> " + ShownName(outputs.front()));
         break;
       }
       if (n > kMostNamings) {
-        // One input without a free name is enough to refuse the whole run.
-        apart = false;
-        break;
+        stuck.push_back({c.input, existing});
+        continue;
       }
       Naming[c.input] = n;
     }
     const std::string shared = "these files would be written under one name:" + Listed(sharedLines);
-    if (!apart) {
-      ShowErrorAbort(shared + "\nno other name is free for them - the run is not started");
+    // One input without a free name is enough to refuse the whole run.
+    if (!stuck.empty()) {
+      ShowErrorAbort(shared + NoFreeNameText(Inputs, stuck, clashes.size()));
       return false;
     }
     if (!AskYesNo(shared + "\n\nYes: the later ones are written as" + Listed(apartLines) +
